Negative numbers come out wrong in the rounded number texts. `FormatRounded` treats a negative reference as if it were tiny, so `FormatNumber` prints -1200 as "-1200.000", while 1200 prints as "1200". With a positive reference the rounding itself is off: -1200 against a reference of 1200 prints as "-1100". A signed difference should read like its positive counterpart with a minus sign in front. Please support negative values and negative references in both operations, with precision following the magnitude of the reference and halves rounding away from zero. Texts for non-negative input must stay as they are.

`FormatRounded` picks its precision by comparing the reference with a series of limits, and it does so on the signed value. A negative reference therefore fails every comparison and falls through to `Fixed(x, 3)`, which the comment above the function openly states. `FormatNumber` passes its own argument as the reference, so it gives any negative number three decimals, however large the number is.

The second fault sits in `RoundedTo`, which computes `std::trunc(x / step + 0.5) * step`. Adding a half and then truncating toward zero is right for positive input only. Below zero, both the added half and the truncation move the quotient toward zero, so the result can be too small in magnitude by a whole step. Even an exact multiple is hit. Correcting the reference alone would expose this fault in `FormatNumber`, so both have to change together.

Take -1200 in `FormatNumber`. At present the reference is -1200, no limit is met, and the text is "-1200.000". If the same value comes with a reference of 1200, the step is 100, the quotient is -12, adding 0.5 gives -11.5, truncation gives -11, and the text is "-1100". Under the new lines both calls use the magnitude 1200, so the step is 100. The quotient's magnitude is 12, 12.5 truncates to 12, and the sign is put back, which gives "-1200". Likewise -1250 against a reference of 1250 prints as "-1200" today and becomes "-1300", mirroring the "1300" that 1250 already gives.

For the rounding I keep the present expression, apply it to `std::fabs(x)` and restore the sign with `std::copysign`. `std::round` is the obvious alternative, since it also rounds halves away from zero. However, it can differ from adding 0.5 and truncating for values just below a half or for very large quotients, and I want positive input to keep exactly the arithmetic it has now. `std::floor(x / step + 0.5)` would cure the exact multiples, but it would send -1250 to -1200 and so break the symmetry with 1250.

The choice of precision moves into a helper next to the other text functions, `WithPrecisionOf`, which takes the value and the reference and returns the text. The limits and their order stay the same, and only the compared number becomes `std::fabs(reference)`. The rule about the magnitude then stands in one place with its explanation, and `FormatRounded` is left with trimming and output. Negating in `FormatNumber` instead would not be enough, because a caller can hand `FormatRounded` a negative reference directly.

A few edge cases deserve care. A small negative value such as -0.3 with a step of 1 rounds to a negative zero once the sign is restored, so the addition of 0.0 stays outside the `copysign` call and the text remains "0". Infinity and NaN still leave `RoundedTo` before any arithmetic. A NaN reference still fails each comparison and gets three decimals, so the comment now names that case instead of the negative one. A positive value with a negative reference changes too: 5 against -1200 goes from "5.000" to "0", just as it already does against 1200.

For callers the effect should be small. The trace information page passes a range as both value and reference, and the measurement rules format a length in the small unit. Both are probably never negative, and non-negative input follows the same comparisons and the same arithmetic as before. I still have to check whether any existing test expects three decimals for a negative reference.

Tests should pin the symmetry on each side of a boundary: -949 gives "-950" and -950 gives "-1000" through `FormatNumber`, matching 949 and 950. They should also cover -1200, -1249 and -1250, a value of -0.3 with a reference of 50 giving "0", and a trimmed negative such as -2.5 against -0.5, which should read "-2.5". Repeating a few positive values beside them would guard the texts that must not move.

@@ -55,17 +55,18 @@
   return WithoutNegativeZero(std::string(text, result.ptr));
 }
 
-// Rounds half up to a multiple of step, truncating toward zero as an int
-// conversion would, but in doubles: an infinite or huge value (a distance
-// over a zero spacing) cannot overflow.
+// Rounds to a multiple of step, halves away from zero, so that -x gives the
+// text of x with a minus sign. Works in doubles: an infinite or huge value
+// (a distance over a zero spacing) cannot overflow.
 std::string RoundedTo(double x, double step)
 {
   // Infinity and NaN become text as they are. For finite input, 1249 with step 100 gives
-  // trunc(12.99) * 100 = 1200, and 1250 gives 1300.
+  // trunc(12.99) * 100 = 1200, and 1250 gives 1300; -1249 and -1250 give -1200 and -1300.
   if (!std::isfinite(x))
     return Fixed(x, 0);
+  const double magnitude = std::trunc(std::fabs(x) / step + 0.5) * step;
   // Adding zero turns a negative zero into "0".
-  return Fixed(std::trunc(x / step + 0.5) * step + 0.0, 0);
+  return Fixed(std::copysign(magnitude, x) + 0.0, 0);
 }
 
 // Returns the full text length, not the number of characters copied, so a null buffer or zero size
@@ -81,6 +82,26 @@
 }
 
 std::string WithUnit(const std::string& value, const char* unit) { return value + " " + unit; }
+
+// The magnitude of reference, not of x, picks the precision, so several values can share one and
+// the sign does not matter. Each limit is lowered by half a rounding step: a reference of 949
+// rounds to tens, while 950 already rounds to hundreds, as it would show as 1000. A NaN reference
+// fails every test and gets three decimals.
+std::string WithPrecisionOf(double x, double reference)
+{
+  const double r = std::fabs(reference);
+  if (r + 50 >= 1000)
+    return RoundedTo(x, 100);
+  if (r + 5 >= 100)
+    return RoundedTo(x, 10);
+  if (r + 0.5 >= 10)
+    return RoundedTo(x, 1);
+  if (r + 0.05 >= 1)
+    return Fixed(x, 1);
+  if (r + 0.005 >= 0.1)
+    return Fixed(x, 2);
+  return Fixed(x, 3);
+}
 
 bool IsKnownType(int32_t type) { return type >= TLenUnit::Kilometre && type <= TLenUnit::Mile; }
 
@@ -265,26 +286,9 @@
   return Put(buffer, size, WithUnit(text, Names[NameLevel]));
 }
 
-// The size of reference, not of x, picks the precision, so several values can share one. Each
-// limit is lowered by half a rounding step: a reference of 949 rounds to tens, while 950 already
-// rounds to hundreds, as it would show as 1000. A negative reference fails every test and gets
-// three decimals.
 int32_t TLenUnit::FormatRounded(char* buffer, size_t size, double x, double reference, bool trim)
 {
-  const double r = reference;
-  std::string text;
-  if (r + 50 >= 1000)
-    text = RoundedTo(x, 100);
-  else if (r + 5 >= 100)
-    text = RoundedTo(x, 10);
-  else if (r + 0.5 >= 10)
-    text = RoundedTo(x, 1);
-  else if (r + 0.05 >= 1)
-    text = Fixed(x, 1);
-  else if (r + 0.005 >= 0.1)
-    text = Fixed(x, 2);
-  else
-    text = Fixed(x, 3);
+  std::string text = WithPrecisionOf(x, reference);
   // Only text with a point is trimmed, or "100" would lose its zeros; "2.50" becomes "2.5" and
   // "3.000" becomes "3".
   if (trim && text.find('.') != std::string::npos) {
@@ -296,6 +300,7 @@
   return Put(buffer, size, text);
 }
 
+// The number is its own reference: 1249 prints as "1200" and -1249 as "-1200".
 int32_t TLenUnit::FormatNumber(char* buffer, size_t size, double x) { return FormatRounded(buffer, size, x, x, false); }
 
 int32_t TLenUnit::FormatFibreType(char* buffer, size_t size, int32_t code, int32_t number)
